The name rules for later arguments are only checked for conversions. Cover listings too: a name that finds a song is listed even beside a file of exactly that name, and -t or -p after a song name counts as a missing file. Also check which files these runs leave.

Two rules about names are pinned here by conversion runs alone. With a plain file sub/a beside sub/A.RCP, the name sub/a must still find the song. In {"sub/a", "-t", "-p"}, the last two arguments are file names, not options. A listing starts with -t and then receives names in the same way, so it could break either rule while these tests still pass. The option test also compares only the console output and the status, so a stray or missing file after that run would go unnoticed.

I extend the two existing tests instead of writing a new one, because each already sets up the situation its listing needs. After the sub/a conversion, the Files map named files describes the whole folder, including the odd file, so the same map can show that the listing changes nothing. In the option test, I build the expected files from given() plus A.RCP and A.110. all_converted() would be wrong there, since only song A is converted.

The two modes report a missing name differently. A conversion prints search_finding_nothing("-T.RCP") and ends with finished(). A listing prints neither the search nor the closing line, only the DIAG_NOT_FOUND message for the name. Each missing name still counts as one error, so two of them give two pairs of error escapes and status 2.

For {"-t", "sub/a"} the new check expects one line for SUB/A.RCP with the title SONG A and control file A.CM6, the banner alone on standard error, and status 0. For {"-t", "sub/a", "-t", "-p"} it expects that same line, then the messages for -T.RCP and -P.RCP, and status 2. If a second -t were swallowed as an option, its message would be missing and the status would drop to 1. If -p printed the tables, the comparison of standard output would fail. The program itself should need no change, because these are the rules it already follows for conversions.

@@ -153,6 +153,10 @@
   Files files = all_converted();
   files["sub/a"] = Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g'};
   expect_files(files);
+  // A listing takes the name for the song all the same, and leaves every file as it is.
+  expect_run(run_kavo_binary({"-t", "sub/a"}),
+             listing_line("SUB/A.RCP", "SONG A", a_song.size(), "A.CM6"), banner(), 0);
+  expect_files(files);
 }
 
 TEST_F(NamesTest, OnlyTheFirstArgumentCanBeAnOption) {
@@ -162,6 +166,18 @@
              search_line("SUB/A.RCP", 1) + converted("SUB/A.RCP", "A", "SONG A") +
                  search_finding_nothing("-T.RCP") + search_finding_nothing("-P.RCP") + finished(),
              banner() + error_escapes() + error_escapes(), 2);
+  Files files = given();
+  files["A.RCP"] = renamed(a_song, "A.110");
+  files["A.110"] = converted_image(a_image);
+  expect_files(files);
+
+  // The same in a listing: a second -t and a -p behind the name are names not found.
+  run = run_kavo_binary({"-t", "sub/a", "-t", "-p"});
+  expect_run(run,
+             listing_line("SUB/A.RCP", "SONG A", a_song.size(), "A.CM6") +
+                 message(DIAG_NOT_FOUND, "-T.RCP") + message(DIAG_NOT_FOUND, "-P.RCP"),
+             banner() + error_escapes() + error_escapes(), 2);
+  expect_files(files);
 }
 
 }  // namespace
